The impact checks window keeps the number of rows and the step label it had when it opened. If the project is recalculated with a different number of debris flows or another height while the window stays open, the table can miss flows or show empty rows, and the label can give an outdated level. Choosing "Verifiche impatti" again only brings the outdated window forward.

The open window should match the current results when the user returns to it or repeats the command. The selected row should stay selected as long as it still exists.

The window mixes live data with copies. The grid asks for every cell it draws, so a repaint picks up new texts and colours. The row count, however, is passed to `SetDataRowCount` once in the constructor, and the label is written there and afterwards only by `OnRowChanged`. Neither is taken again later. `MostraRisultatiImpatti` makes this visible: when `frmRisultatiImpatti` is set, it only calls `show` and `raise`.

Suppose the window opens with three flows and the project is then recalculated with five. `RigheImpatti` now gives 5, but the grid still holds 3, so flows 4 and 5 cannot be seen, and either of them could be the one that fails. In the opposite case, five flows become three, and the grid keeps rows 4 and 5, for which `CellaImpatto` returns empty cells. Repeating the command changes neither outcome today.

The label has the same fault even when the number of rows does not change. `TestoPassoColata` derives the level from the height divided by the number of flows, times the step. With a height of 6 m and three flows, row 1 stands at 2 m; with four flows it stands at 1.5 m. The label keeps the 2 m level until the user selects another row, while the cells beside it may already be repainted with the new results.

I want one routine that takes everything copied from the results again, used both for the first fill and for later refreshes. `AggiornaRisultati` remembers the current row, sets the row count, restores the row, redraws the cells and headers, and writes the label. Using it in the constructor as well means that opening and refreshing cannot drift apart. On first opening the result should be as before, because the grid starts on row 1 and the label therefore still gets the text of step 1.

Closing the old window and creating a new one on each command would be shorter, but it would discard the user's selection, position and size, and it would do nothing for someone who simply clicks back into the window. The reuse of an open window is deliberate here, so I keep it and refresh the window in place.

For the moment to refresh, I use the activation of the window. A recalculation is started from elsewhere in the program, so the user normally returns to this window by activating it. Overriding an event handler in the class would need a new declaration in its header. A small `QObject` with an event filter does the same job locally: it reacts only to `QEvent::WindowActivate` of the window itself and passes the event on, so normal handling is unaffected. It needs no signal or slot of its own, and therefore no `Q_OBJECT`.

The command still needs its own refresh. `raise` does not promise an activation, and a window that is already active receives no new one. So `MostraRisultatiImpatti` refreshes explicitly when it finds a window open, before showing it. When none is open, it creates one, which fills itself. The main window and the existing test call this function with just the owner, and that signature stays as it is.

The selection needs care when the table shrinks. `SetCurrentDataRow` keeps its argument inside the rows shown, so a selected row 5 ends on row 3 when only three flows remain, while a selected row 2 stays on row 2. I write the label from `CurrentDataRow` after that step, not from the remembered number, so that it names the row really selected. I also write it unconditionally: if the row number is unchanged, `OnRowChanged` probably does not fire, although the level behind that number may have moved. With no flows the grid shows one empty row, and the label reads as step 1, just as it does when the window opens without flows.

The order inside the constructor changes for a related reason. `OnRowChanged` writes through `pannello_`, and the routine moves the current row, which may call that handler. The first fill must therefore come after the label exists, so it moves from the grid section to the point where the initial text was set. The comment that explained the literal 1 has to change with it. The event filter is created after the fill and has the window as its parent, so it is destroyed together with the window.

Units are a smaller gain. The force and moment columns draw a unit label after their header text, and `DrawHeaders` asks for the headers to be drawn again along with the cells. If the display units change while the window is open, both should then agree. I leave the column definitions alone on refresh, because the cells are already formatted strings and a redefinition would reset widths the user may have adjusted.

A test should open the window with three flows, select row 2, raise the number of flows to five and call `MostraRisultatiImpatti` again. It should find the same window, `DataRowCount` 5, `CurrentDataRow` 2 and a label equal to `TestoPassoColata(2)`. A second case should select row 5, reduce the flows to three and expect row 3 with its label. A third should send a `QEvent::WindowActivate` to the window after a change and expect the same refresh without the command, which avoids depending on how the test platform handles real activation.

@@ -1,13 +1,16 @@
 /*
  * Builds a result window from a text grid and a label under it. The grid stores no results: it
  * asks CellaImpatto for each cell as it loads, and a change of row rewrites the label through
- * TestoPassoColata. The constructor registers the window in the global pointer, and closing or
- * destroying it clears that pointer, which is how MostraRisultatiImpatti knows whether to reuse a
- * window or create one.
+ * TestoPassoColata. The row count and the label's text are copies of the results, so
+ * AggiornaRisultati takes them again when the window becomes active and when the command finds it
+ * open. The constructor registers the window in the global pointer, and closing or destroying it
+ * clears that pointer, which is how MostraRisultatiImpatti knows whether to reuse a window or
+ * create one.
  */
 #include "app/ui/FrmVerImpatti.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,6 +19,40 @@
 #include "controls/ui/QVGrid.h"
 
 QPointer<TfrmRisultatiImpatti> frmRisultatiImpatti;
+
+namespace {
+
+// Brings the grid and the label in line with the present results. The selected row stays selected
+// while it exists: SetCurrentDataRow keeps the number inside the rows shown.
+void AggiornaRisultati(QVGrid& g, QLabel& pannello) {
+  const int riga = g.CurrentDataRow();
+  g.SetDataRowCount(RigheImpatti());
+  g.SetCurrentDataRow(riga);
+  g.RefreshData();
+  g.DrawHeaders();
+  // Not left to OnRowChanged: the level of a step can change while the row number does not.
+  pannello.setText(QString::fromStdString(TestoPassoColata(g.CurrentDataRow())));
+}
+
+// Refreshes the window each time it becomes the active one, since the project may have been
+// recalculated in the meantime. Owned by the window.
+class FiltroAttivazione : public QObject {
+public:
+  explicit FiltroAttivazione(TfrmRisultatiImpatti* finestra) : QObject(finestra), finestra_(finestra) {
+    finestra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto == finestra_ && evento->type() == QEvent::WindowActivate)
+      AggiornaRisultati(*finestra_->Griglia(), *finestra_->Pannello());
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+private:
+  TfrmRisultatiImpatti* finestra_;
+};
+
+}  // namespace
 
 TfrmRisultatiImpatti::TfrmRisultatiImpatti(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -60,12 +97,10 @@
     v = QString::fromStdString(cella.testo);
     q->SetColorFont(c, cella.rosso ? RGB(255, 0, 0) : clBlack);
   };
-  // Unlike the cells, TestoPassoColata takes the grid's row number unshifted, hence the 1 for the
-  // initial text below.
+  // Unlike the cells, TestoPassoColata takes the grid's row number unshifted.
   g.OnRowChanged = [this](QVGrid*, int, int riga) {
     pannello_->setText(QString::fromStdString(TestoPassoColata(riga)));
   };
-  g.SetDataRowCount(RigheImpatti());
   colonna->addWidget(griglia_, 1);
 
   pannello_ = new QLabel(this);
@@ -73,7 +108,9 @@
   pannello_->setAlignment(Qt::AlignCenter);
   pannello_->setFrameShape(QFrame::Panel);
   pannello_->setFrameShadow(QFrame::Sunken);
-  pannello_->setText(QString::fromStdString(TestoPassoColata(1)));
+  // Only now that the label exists: moving the current row may call OnRowChanged, which writes it.
+  AggiornaRisultati(g, *pannello_);
+  new FiltroAttivazione(this);
   colonna->addWidget(pannello_);
   resize(620, 260);
 }
@@ -91,9 +128,15 @@
 }
 
 void MostraRisultatiImpatti(QWidget* principale) {
-  // The result of new is not stored because the constructor sets the global, which is therefore
-  // valid on the next line.
-  if (!frmRisultatiImpatti) new TfrmRisultatiImpatti(principale);
+  if (frmRisultatiImpatti) {
+    // Not left to the activation: raise does not promise one, and a window that is already active
+    // gets none.
+    AggiornaRisultati(*frmRisultatiImpatti->Griglia(), *frmRisultatiImpatti->Pannello());
+  } else {
+    // The result of new is not stored because the constructor sets the global, which is therefore
+    // valid below.
+    new TfrmRisultatiImpatti(principale);
+  }
   frmRisultatiImpatti->show();
   frmRisultatiImpatti->raise();
 }
